The viewer can only be steered with the mouse buttons, and each of them also changes the magnification. To look at the area next to the current view, a user has to combine a zoom in with a zoom out, and there is no direct way back to the opening view. Please let the arrow keys move the view by a quarter of the window per press, in the direction of the arrow and at the same magnification. The R key should bring back the view that the program starts with. Mouse zooming should keep working as it does now.

The main loop draws the view, applies the zooms and then calls `window.Flip()`. The zoom out is a `SetZoomRect` call with a 1600 by 1200 rectangle on an 800 by 600 window, so it always doubles the visible area in each direction. No step between the zooms and the flip moves the view while keeping its scale. The head comment says the same: the picture is zoomed by two with the mouse buttons, and that is all the user can do with it.

The effect is easiest to see with numbers. The view starts with the real axis from -4 to 4 and the imaginary axis from -3 to 3. Suppose the user wants to see a quarter of a window further to the right. Today that takes a zoom in centred on pixel (600, 300), which gives 0 to 4 on the real axis, and then a zoom out centred on (400, 300), which gives -2 to 6. The user has to hit the exact middle of the window with the second click, or the view also shifts by an unintended amount.

`SetZoomRect` already offers what a move needs. It takes a rectangle in window pixels, centred on a given pixel, and makes it the new view. If that rectangle is exactly as large as the window, the scale stays the same and only the centre shifts. With `PAN_X` at 200, one press of the right arrow asks for a rectangle centred on (600, 300), so the real axis goes from -4 to 4 directly to -2 to 6. I could add offsets to `RealMin` and the other bounds myself, but then this code would have to know which end of the imaginary axis is at the top of the window. Passing pixels leaves that question to the view, just as the zooms do.

`KeyHits` returns a count and clears it, and auto-repeat adds nothing to it. I therefore use the difference between opposite keys as a number of steps, so two quick presses within one pass move the view by two steps instead of losing one. Two rights and one left in the same pass give `stepsX` equal to 1. When both differences are 0, I return before calling `SetZoomRect`, because recomputing float bounds on every pass without any input could let them drift through rounding.

The order within a pass matters. A click refers to the picture that the user sees, which was drawn before the keys are read. If the move came first, the pointer position would be applied to a view that has not been on the screen yet. So the arrow keys are handled after the zooms, and a step is a quarter of the view that the zooms leave behind.

Moving also makes it easy to lose the set altogether, so a way back belongs to the same feature. Assigning a fresh `TMandelBrotSet` to the view would be short but wrong, because the object also holds `ProgramObject` and the two shader handles, which would become 0. I copy only the four bounds from a default-constructed object. That also avoids a second copy of the starting numbers here. R is checked last, so it wins over a move or a zoom made in the same pass.

For the reset key I use the letter R, since letters are reported by their upper-case ASCII code. `'R'` is therefore already the right key code, and I do not need a new name in the input header. One point still has to be checked: `SetZoomRect` refuses zooms in that go beyond float precision. A rectangle of the window's own size is not a zoom in, so it probably passes, but this should be tried at the deepest zoom.

A test should pin down that one right press from the start gives -2 to 6 on the real axis and leaves the imaginary bounds at -3 and 3. It should also check that a down press centres the rectangle on (400, 450), and that a left and a right press in one pass leave the bounds untouched. After some zooms and moves, R should restore -4, 4, -3 and 3, and the picture should still be drawn by the shader.

@@ -1,4 +1,5 @@
-// shaderbrot: the Mandelbrot set in an 800 x 600 window, zoomed by two with the mouse buttons.
+// shaderbrot: the Mandelbrot set in an 800 x 600 window, zoomed by two with the mouse buttons and
+// moved with the arrow keys; R brings back the view of the start.
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/messagebox.h"
@@ -21,6 +22,13 @@
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
 
+// How far one press of an arrow key moves the view, in pixels: a quarter of the window.
+constexpr int PAN_X = SCREEN_WIDTH / 4;
+constexpr int PAN_Y = SCREEN_HEIGHT / 4;
+
+// The key code of a letter is the ASCII code of its upper-case form.
+constexpr int KEY_RESET = 'R';
+
 // The viewer's window while RunViewer runs. The window itself is RunViewer's, not of static storage:
 // when Xlib ends the program on a lost connection, the exit handlers must not take it down through it.
 platform::TGLWindow* ViewerWindow = nullptr;
@@ -28,6 +36,28 @@
 std::string GLText(GLenum name) {
   const GLubyte* const text = glGetString(name);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Moves the view one step per press of an arrow key, in the arrow's direction. Presses that cancel
+// each other out leave the view as it is.
+void MoveByArrowKeys(TMandelBrotSet& view) {
+  const int stepsX = platform::KeyHits(platform::KEY_RIGHT) - platform::KeyHits(platform::KEY_LEFT);
+  const int stepsY = platform::KeyHits(platform::KEY_DOWN) - platform::KeyHits(platform::KEY_UP);
+  if (stepsX == 0 && stepsY == 0) {
+    return;
+  }
+  // A rectangle of the window's own size keeps the magnification.
+  view.SetZoomRect(SCREEN_WIDTH / 2 + stepsX * PAN_X, SCREEN_HEIGHT / 2 + stepsY * PAN_Y,
+                   SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Brings back the bounds that a new view has; the shader program of this one stays.
+void ResetBounds(TMandelBrotSet& view) {
+  const TMandelBrotSet start{};
+  view.RealMin = start.RealMin;
+  view.RealMax = start.RealMax;
+  view.ImaginaryMin = start.ImaginaryMin;
+  view.ImaginaryMax = start.ImaginaryMax;
 }
 
 } // namespace
@@ -89,6 +119,11 @@
         view.SetZoomRect(x, y, 1600, 1200, SCREEN_WIDTH, SCREEN_HEIGHT);
       }
     }
+    // The keys come after the zooms: a click belongs to the picture drawn above, not to a moved one.
+    MoveByArrowKeys(view);
+    if (platform::KeyHits(KEY_RESET) != 0) {
+      ResetBounds(view);
+    }
     window.Flip();
     timer.Wait();
   }
